The refusal test covers an output at half the frame rate and an arithmetic layer naming one input twice. It should also cover an output at twice the frame rate and a concatenation that repeats an input, so that a regression in either is noticed.

The table pairs each broken model with a mended one, but two of its rules are shown from one side only. The frame-rate rule appears as a convolution whose `timeStride` is 2, so the output yields too few frames. The rule against reading an input twice appears only through `addArithmetic`. A loader that merely rejected slow outputs, or that checked for duplicates only in arithmetic records, would still satisfy these entries.

For the rate I use a transposed convolution, because its stride multiplies frames instead of dropping them. With `timeStride` 2 behind `"input"`, it stands for 1/2 of a model-input frame per output frame, whereas the existing `halving` convolution stands for 2/1. Both miss the required one frame per input frame, in opposite directions. With `timeStride` 1 the rate is 1/1, so the mended model should load. The kernel comes from `conv(1)` in both variants, which leaves the stride as the only difference.

For the duplicate I build a concatenation of `"input"` with either `"input"` or `"relu"`. The broken variant reads `{"input", "input"}` and must be refused; the mended one reads `{"input", "relu"}` and must load. The ReLU is present in both, so only the second name changes. I do not call `setOutput` here, unlike in the arithmetic case: two joined frames carry more values than the header's features, and making them the output could get even the mended model refused for its shape. As a side branch, the concatenation is judged on its inputs alone.

Separate entries suit this better than extending the existing ones, since each label then names a single fault when a check fails. Concatenation and arithmetic probably share their queueing code, so the loader should already refuse both new faults, and no change outside the test should be needed. An output wider than the features is a different rule, and I leave it out.

@@ -80,12 +80,25 @@
              halving.timeStride = broken ? 2 : 1;
              return std::move(ModelBuilder(header()).addConv("x", "input", halving).setOutput("x"));
          }},
+        // Two frames out per frame in: half of the gains would belong to no spectrum.
+        {"output at twice the frame rate", [](bool broken) {
+             ConvParams doubling = conv(1);
+             doubling.timeStride = broken ? 2 : 1;
+             return std::move(ModelBuilder(header()).addTransposedConv("x", "input", doubling).setOutput("x"));
+         }},
         // Each frame would be queued twice under the first input and never be matched.
         {"input named twice", [](bool broken) {
              return std::move(ModelBuilder(header())
                                   .addReLU("relu", "input")
                                   .addArithmetic("x", {"input", broken ? "input" : "relu"}, ArithmeticOperation::Add)
                                   .setOutput("x"));
+         }},
+        // The same fault in the other layer that reads several inputs. It stays a side branch:
+        // as the output, its joined frames would carry more values than the features.
+        {"concatenation input named twice", [](bool broken) {
+             return std::move(ModelBuilder(header())
+                                  .addReLU("relu", "input")
+                                  .addConcat("side", {"input", broken ? "input" : "relu"}));
          }},
     };
     for (Case const& c : cases) {
